The circuit model tests say that signal lookups use exact names and return the first record in list order, but no test covers signals that share a name, and none renames a signal. A lookup that kept pointing at a merged or removed signal, or preferred the wrong namesake, could go unnoticed. Please cover signal lookup among equal names, including after a rename, a merge and a removal. The tests should also show that a renamed signal keeps its place in the list and its terminals. Existing checks must stay as they are.

The comment at the top of the file promises that lookups of elements, signals and functions use exact names and return the first record in list order. For signals that promise is thinly backed. The merge test asks whether `FindSignal("from")` is null afterwards and whether one signal is left. The removal test looks at `stays.signal()` and at the signal count. Neither involves two signals of the same name, and neither asks what a name finds once its first holder is gone.

This matters because `Circuit` does not answer `FindSignal` by walking the list. It asks a `NameIndex<Signal>`, which maps each name to its first record and chains the others behind it in rank order. The list and the index are therefore two separate structures that must agree. A check on `signal_count()` sees the list alone, so an index that falls out of step could pass it.

The removal test is a simple example. After `RemoveSignal(s)` the present lines expect `stays.signal()` to be null and the count to be 0. If the index still held `s`, both checks would pass, while `FindSignal("s")` would return a pointer to a freed signal. With the extra lookup there, the correct result is null, and a stale entry fails at that line. Comparing the pointer is enough, so the test never dereferences it.

The merge test has the matching gap on the other side. It establishes that "from" no longer resolves, but it does not ask whether "into" still does. I add that lookup next to the existing one, because a merge has to leave the survivor findable as well as forget the merged signal.

The main addition is a case with three signals named "n": `oldest`, `middle` and `newest`. Two signals would show that the head wins, but they could not show a record returning to the middle of a chain. `NameIndex::Add` has a separate path for a record that ranks below the current first one, and that path has to find the right position among the rest. I rename both `newest` and `middle` away, so that "n" finds `oldest`, then rename `newest` back, followed by `middle`.

At that point "n" must find `newest`, although `middle` was renamed last. An index that always put the latest rename in front would return `middle` and fail. Checking the first holder alone would still miss a wrong order behind it, so I then remove `newest` and expect `middle`, and remove `middle` and expect `oldest`. If `middle` had been chained after `oldest`, the first of those removals would expose it.

The same case pins down the list order itself. The header says that a renamed signal keeps its place, so the order must read `newest`, `middle`, `oldest` both before and after the renames. I want one vector comparison for this, in the style of `OnSignal`, and the new helper `SignalsInOrder` collects addresses. Names would be useless here, since all three signals are called "n" at both points of comparison. The lookup of "N" returning null covers the exact-name half of the promise.

Renaming must not disturb connections either, so a short separate case connects two terminals, renames their signal and compares `OnSignal` before and after. I keep it apart from the three-signal case because a failure there would point at something else: the terminals rather than the index. It also checks that the old name stops resolving and the new one finds the same signal.

Merging between namesakes deserves its own case, because the removed name and the surviving name are then the same string. With an older `into` and a newer `from`, both named "n", the lookup finds `from` first and must find `into` after the merge. Simply erasing the entry for "n" would lose the survivor. I then merge in the other direction, from the older `into` into a newer signal `head`, where the lookup must stay on `head`. The single terminal `pin` has to follow both merges, which shows that the survivor found by name is also the one that holds the connection. I do not merge a signal into itself, because the header does not say what that should mean.

I considered turning the element lookup case into one shared by elements and signals. The two sets of functions have different names, though, so it would need member pointers or a template, and a failure message would be harder to read. Direct tests with the fixture's `circuit` are simpler. Everything they call is declared in `Circuit`, `Signal`, `Element`, `Terminal` or `CircuitStore`, or is a helper in this file, and no new include is needed. I also extend the comment at the top, so that it states the rename rules and what an old name finds once its signal has gone.

@@ -4,7 +4,8 @@
  * ones. Signals list their terminals newest first, and a merge moves the merged signal's terminals
  * ahead of the survivor's own. Lookups of elements, signals and functions use exact names and
  * return the first record in list order. Removing an element or a signal detaches the terminals it
- * touched.
+ * touched. A renamed signal keeps its place in the list and its terminals. Once a signal is
+ * renamed, merged away or removed, its old name finds the first remaining signal of that name.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   for (const Terminal& terminal : signal.terminals())
     terminals.push_back(&terminal);
   return terminals;
+}
+
+// Lists the circuit's signals in list order, by address because tests give several of them the same
+// name.
+std::vector<const Signal*> SignalsInOrder(const Circuit& circuit) {
+  std::vector<const Signal*> signals;
+  for (const Signal& signal : circuit.signals())
+    signals.push_back(&signal);
+  return signals;
 }
 
 // `circuit` is initialised after `store` because members are built in declaration order, so the
@@ -106,6 +116,7 @@
   EXPECT_EQ(OnSignal(into), (std::vector<const Terminal*>{&older, &newer, &own}));
   EXPECT_EQ(newer.signal(), &into);
   EXPECT_EQ(circuit.FindSignal("from"), nullptr);
+  EXPECT_EQ(circuit.FindSignal("into"), &into);
   EXPECT_EQ(circuit.signal_count(), 1u);
 }
 
@@ -126,6 +137,7 @@
   // Removing a signal leaves its terminals unconnected.
   circuit.RemoveSignal(s);
   EXPECT_EQ(stays.signal(), nullptr);
+  EXPECT_EQ(circuit.FindSignal("s"), nullptr);
   EXPECT_EQ(circuit.signal_count(), 0u);
 }
 
@@ -151,6 +163,59 @@
   EXPECT_EQ(circuit.FindElement("w"), &older);
 }
 
+TEST_F(CircuitModel, SignalNamesResolveToTheFirstInListOrder) {
+  Signal& oldest = circuit.AddSignal("n");
+  Signal& middle = circuit.AddSignal("n");
+  Signal& newest = circuit.AddSignal("n");
+  const std::vector<const Signal*> order{&newest, &middle, &oldest};
+  EXPECT_EQ(SignalsInOrder(circuit), order);
+  EXPECT_EQ(circuit.FindSignal("n"), &newest);
+  EXPECT_EQ(circuit.FindSignal("N"), nullptr);  // exact names
+  circuit.RenameSignal(newest, "m");
+  EXPECT_EQ(circuit.FindSignal("m"), &newest);
+  EXPECT_EQ(circuit.FindSignal("n"), &middle);
+  circuit.RenameSignal(middle, "x");
+  EXPECT_EQ(circuit.FindSignal("n"), &oldest);
+  // `middle` gets its name back last, but it is still behind `newest` in the list.
+  circuit.RenameSignal(newest, "n");
+  circuit.RenameSignal(middle, "n");
+  EXPECT_EQ(circuit.FindSignal("n"), &newest);
+  EXPECT_EQ(SignalsInOrder(circuit), order);
+  // Each removal uncovers the next signal of the name, in list order.
+  circuit.RemoveSignal(newest);
+  EXPECT_EQ(circuit.FindSignal("n"), &middle);
+  circuit.RemoveSignal(middle);
+  EXPECT_EQ(circuit.FindSignal("n"), &oldest);
+}
+
+TEST_F(CircuitModel, RenamingASignalKeepsItsTerminals) {
+  Element& element = circuit.AddElement("u1", store.Function("_x"));
+  Signal& s = circuit.AddSignal("s");
+  element.AddTerminal("a").ConnectTo(s);
+  element.AddTerminal("b").ConnectTo(s);
+  const std::vector<const Terminal*> before = OnSignal(s);
+  circuit.RenameSignal(s, "t");
+  EXPECT_EQ(OnSignal(s), before);
+  EXPECT_EQ(circuit.FindSignal("s"), nullptr);
+  EXPECT_EQ(circuit.FindSignal("t"), &s);
+}
+
+TEST_F(CircuitModel, MergingSignalsOfOneNameLeavesTheSurvivorFindable) {
+  Signal& into = circuit.AddSignal("n");
+  Signal& from = circuit.AddSignal("n");
+  Terminal& pin = circuit.AddElement("u1", store.Function("_x")).AddTerminal("a");
+  pin.ConnectTo(from);
+  EXPECT_EQ(circuit.FindSignal("n"), &from);
+  circuit.MergeSignal(from, into);
+  EXPECT_EQ(circuit.FindSignal("n"), &into);
+  EXPECT_EQ(pin.signal(), &into);
+  // The other way round, the older signal goes and the newer one stays first.
+  Signal& head = circuit.AddSignal("n");
+  circuit.MergeSignal(into, head);
+  EXPECT_EQ(circuit.FindSignal("n"), &head);
+  EXPECT_EQ(pin.signal(), &head);
+}
+
 TEST_F(CircuitModel, TheIoPseudoElementIsTheFirstElementNamedLikeTheCircuit) {
   EXPECT_EQ(circuit.IoPseudoElement(), nullptr);
   Element& pins = circuit.AddElement("top", store.Function("top"));
